The server tests cover a reply that stops, but not one that arrives slowly. Add a check that a select whose reply takes longer in total than the client's idle limit, but keeps flowing, still succeeds with its row, so a regression there is noticed.

The slots declared around faultStalls cover statements that get no complete reply and statements that are too long. None of them is about a reply that is merely slow. The client's idle limit is meant to measure inactivity: every read that makes progress starts it again, and only a silence of the full length gives 101 with ETIMEDOUT. If the limit turned into a cap on the whole exchange, a stalled reply would still time out as expected, so a stall test alone cannot notice that mistake.

The fixture already offers paceReply, which runs the statement and sends its reply in equal pieces with a pause between them. I prefer it to delayOn, because a delay puts all the waiting before the first byte. A delay longer than the limit would rightly time out, and a shorter one would prove nothing about restarting the limit. I add a separate slot and not another row for faultStalls, since the expected outcome here is a success with data.

I set the limit to 500 ms and ask for five pieces 200 ms apart. The four pauses add up to about 800 ms, while each single pause leaves 300 ms of slack for a busy machine. With a limit that restarts, the select gives code 0 and the single row "slow". With a limit counted from the start of the statement, the same select would give 101 after about 500 ms. Today nothing in these slots would tell the two apart.

The test has to pin down the row as well as the code, so that a reply put together wrongly from its pieces fails too. It also has to check that more than 500 ms passed, because otherwise a pacing fault that never took effect would let it pass for nothing. The idle limit is process-wide, so a scope guard restores the default even when a check returns early. The pacing applies to one select only, and the insert before it is not matched.

@@ -147,6 +147,7 @@
     void overlongStatements();
     void faultStalls_data();
     void faultStalls();
+    void faultPaceOutlastsIdleLimit();
     void credentialsWithAnEmbeddedNul_data();
     void credentialsWithAnEmbeddedNul();
     void loginOverrides_data();
@@ -644,6 +645,27 @@
     QCOMPARE(again("insert IpAccessList set Name='next'").code, 0);
 }
 
+// A reply that keeps flowing may take longer than the idle limit: each piece starts the limit
+// again, so the client gets the whole table and no timeout.
+void TestServer::faultPaceOutlastsIdleLimit()
+{
+    tinydb_set_statement_idle_timeout(500);
+    const auto restore = qScopeGuard([] { tinydb_set_statement_idle_timeout(0); });
+    Session s(m_sim->connectAdmin());
+    QVERIFY(s.h);
+    QCOMPARE(s("insert IpAccessList set Name='slow'").code, 0);
+    // Four pauses of 200 ms between five pieces: 800 ms in all, each well within the limit.
+    m_sim->paceReply("^select", 5, 200, 1);
+    QElapsedTimer clock;
+    clock.start();
+    const AdminSimFixture::Table t = s("select Name from IpAccessList");
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(t.code, 0);
+    QCOMPARE(t.rows, (QList<QStringList>{{"slow"}}));
+    // Without this the test would pass even if the reply had come at once.
+    QVERIFY2(elapsed > 500, qPrintable(QString::number(elapsed)));
+}
+
 void TestServer::credentialsWithAnEmbeddedNul_data()
 {
     QTest::addColumn<QByteArray>("user");
